The car effects give their materials no picture, so the renderer draws every particle as the same soft round spot. That suits flames and sparks, but the bits of bodywork flung off by a hard hit look like blurred dots rather than solid pieces, and smoke looks like a cloud of neat discs. Debris should show as hard-edged, irregular chips. Smoke, both from the car and at contact points, should have an uneven, billowing outline. Flames, explosions and sparks keep their present look. Timing, counts, sizes and tints stay as they are, and no image files should be needed.

Every material in this code is made from a shader, a plain white colour and at most a name. `Emitter` builds one per effect name with `std::make_shared<Material>(shader, Vec4(1.f), name)`, while `SmokePuff` and `DebrisBurst` each build their own with `ShaderType::Transparent`. None of them gets a "_MainTex", and `ParticleRenderer` documents what happens then: the material gets a soft round spot. Whatever the particle system's numbers say, the silhouette of one particle is always the same blurred disc.

For debris this contradicts the stated intent. The comment above `DebrisBurst` calls the particles solid bits that are opaque, but a soft spot is only solid near its middle and fades towards its rim. A dark tint with full alpha therefore still gives a smudge. No setting on the `ParticleSystem` can cure that, because size, colour and `endAlpha` scale the whole spot and cannot sharpen its edge.

Smoke has a milder form of the same problem. A soft edge is right for it, but a perfectly round one is not, because the eye picks out the separate discs as they grow. Flames and sparks are a different matter: they are additive glows, and a round falloff is a fair picture of a glow, so I leave those materials without a texture.

The fix is to give the affected materials a main texture. I paint it in code instead of loading a file, since this module already builds its effects from numbers, and a file would bring a path, a load failure to handle and an asset to ship. `Bitmap` and `Texture` offer what I need, and `Texture` is documented as plain data when there is no GL context, so a headless run only pays for filling a small array.

One helper, `PaintSprite`, does the shared work. It walks a 32 by 32 bitmap, maps each pixel centre to a point between -1 and 1 on both axes, and asks a coverage function for the alpha there. The colour is white at every pixel, including the transparent ones. That matters because the texture is filtered, and a black surround would bleed into the edge as a dark rim. White also leaves the tint entirely to `startColor`, as the existing comment in `Emitter` wants.

The chip is a convex shape with five unequal sides, each stored as a unit normal and a distance from the centre. Coverage takes the smallest distance to any side and turns it into alpha over the width of one pixel, which is sharp without being jagged. Take the point (0.5, 0): the nearest side is the one at distance 0.8, about 0.31 away, so alpha is 1 and the bit shows its full dark colour there. At (-0.5, 0.6) the point lies about 0.10 outside the side at distance 0.45, so alpha is 0. Under the present lines both points fall on a round blur with no such boundary.

The smoke sprite combines five overlapping lobes, each with a soft falloff and a peak density of 0.8. I multiply together what each lobe lets through, so overlaps thicken gently and can never exceed full opacity. At the centre this gives an alpha of about 0.81, and at the middle of the lobe at (-0.4, 0.2) about 0.87. The outline is uneven as intended: at (0, 0.7) alpha is only about 0.01, while at (0.6, 0.5), which is further out, it is about 0.27.

Smoke density is therefore one thing a player might notice besides the shape. The default spot is probably close to opaque at its centre, so a smoke particle may be slightly thinner in the middle and fuller towards the lobes. I keep the peak high for that reason and leave the tints alone. Whether 0.8 is the best value has to be judged on screen.

Both sprites need transparent borders, because the quad ends at the edge of the texture. The outermost pixel centres lie at 0.97. The farthest reach of any smoke lobe is about 0.95 from the centre and the farthest corner of the chip about 0.93, so the border pixels come out clear in both. I also set `WrapMode::Clamp`, since the default is `Repeat` and filtering at one edge would otherwise sample the opposite one.

In `Emitter` I choose the sprite from the shader instead of adding a parameter. The blended effects that ride on a car are its smoke, and the additive ones are its fire, so `ShaderType::Transparent` already carries the answer and the calls to `Emitter` stay as they are. The cost is an assumption: a later blended effect that isn't smoke will need a way to say so. The comment beside the condition records that assumption where such an author would meet it.

The sprite goes on inside the branch that makes the material, so it is painted once per effect name for the whole game and not once per car. The warning about two effects sharing a name now covers the sprite as well as the shader, and I extend that comment to say so.

For the contact effects, the sprite is painted when `SmokePuff` or `DebrisBurst` is called, next to the material that holds it. The closure captures that material, so spawning a copy at a contact paints nothing. I considered keeping the sprites in the engine context, as the emitter materials are, so that separate calls could share one. That would make these two functions depend on a current `Engine` just to build a prefab, which they don't do now, and the saving is only a 32 by 32 texture. The existing advice to hold on to the prefab and reuse it covers the cost.

There is a limit to what this gives. All chips share one outline, and as `ParticleSystem` keeps no rotation per particle, the bits in a burst probably all face the same way. They are small, fast and short-lived, so a crisp edge should do most of the work, and varying the orientation would be a change to the particle system itself.

A test can check this without a GL context. The object built by the `DebrisBurst` prefab should have a main texture on its renderer's material whose centre pixel has alpha 255 and whose corner pixels have alpha 0. `SmokePuff` should give a texture with clear borders and a centre that is neither clear nor fully opaque. Two copies spawned from the same prefab should hold the same material, and an additive emitter such as `BoostFlame` should still have no main texture. Nothing in the particle systems' numbers changes, so existing checks on how long effects last or how many particles they emit should be unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds a car's particle effects in code, each look being a set of numbers on a ParticleSystem.
+ * Smoke and debris also get a sprite, painted here rather than loaded from a file; the glowing
+ * effects have none and show as the renderer's own soft round spot.
  * Effects that ride on a car go through Emitter, which creates a child object, gives it a material
  * shared by effect name and stops it playing on awake; the caller then fills in the look and
  * returns the system for the car to start. Contact effects are returned as prefabs instead:
@@ -10,13 +12,18 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleRenderer.h"
+#include "platform/render/Texture.h"
 #include "vehicles/DestroyParticleSystem.h"
 #include "vehicles/effects/ParticleSystem.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wl::careffects {
 
@@ -30,9 +37,73 @@
     std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
 };
 
-// The name is both the object's name and the material's key, and the shader counts only when that
-// material is first made. Two effects under one name would therefore both draw with the shader of
-// whichever came first, so each effect needs its own name.
+constexpr int kSpriteSize = 32;  // pixels, in each direction
+
+// Paints a sprite whose alpha at each pixel is coverage(p), with p running from -1 to 1 across the
+// quad in both directions. The colour is white even where the sprite is clear: filtering mixes
+// neighbouring pixels, and a dark surround would show as a rim.
+template <class Coverage>
+std::shared_ptr<Texture> PaintSprite(const char* name, Coverage&& coverage)
+{
+    Bitmap image(kSpriteSize, kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const Vec2 p = (Vec2(x, y) + 0.5f) * (2.f / kSpriteSize) - 1.f;
+            image.Set(x, y, ToColor32(Vec4(1.f, 1.f, 1.f, coverage(p))));
+        }
+    }
+    auto sprite = std::make_shared<Texture>(std::move(image), name);
+    // Repeating would let one edge of the quad pick up the opposite one.
+    sprite->wrapMode = WrapMode::Clamp;
+    return sprite;
+}
+
+// A billow: soft lobes of different sizes that overlap into an uneven outline.
+std::shared_ptr<Texture> SmokeSprite()
+{
+    struct Lobe {
+        float x, y, radius;
+    };
+    // Each lobe ends within 0.96 of the centre, which leaves the border pixels clear.
+    static constexpr Lobe kLobes[] = {
+        {0.f, 0.f, 0.75f}, {-0.4f, 0.2f, 0.5f}, {0.35f, 0.35f, 0.45f}, {0.4f, -0.25f, 0.48f}, {-0.2f, -0.45f, 0.45f},
+    };
+    static constexpr float kLobeDensity = 0.8f;  // alpha in the middle of a lobe on its own
+    return PaintSprite("SmokeSprite", [](Vec2 p) {
+        float clear = 1.f;  // share of the background that shows through
+        for (const Lobe& lobe : kLobes) {
+            const float dx = p.x - lobe.x;
+            const float dy = p.y - lobe.y;
+            const float falloff = math::Clamp01(1.f - (dx * dx + dy * dy) / (lobe.radius * lobe.radius));
+            clear *= 1.f - kLobeDensity * falloff * falloff;
+        }
+        return 1.f - clear;
+    });
+}
+
+// A flat chip of bodywork: five unequal sides, opaque up to a hard edge.
+std::shared_ptr<Texture> ChipSprite()
+{
+    // A side's outward unit normal and its distance from the centre.
+    struct Side {
+        float nx, ny, distance;
+    };
+    static constexpr Side kSides[] = {
+        {0.985f, 0.174f, 0.8f}, {0.087f, 0.996f, 0.45f}, {-0.866f, 0.5f, 0.7f}, {-0.819f, -0.574f, 0.5f}, {0.342f, -0.94f, 0.6f},
+    };
+    return PaintSprite("ChipSprite", [](Vec2 p) {
+        float inside = 1.f;  // distance to the nearest side, negative outside the chip
+        for (const Side& side : kSides)
+            inside = std::min(inside, side.distance - (p.x * side.nx + p.y * side.ny));
+        // The edge fades over a single pixel, enough to keep it from looking jagged.
+        return math::Clamp01(0.5f + inside * (kSpriteSize * 0.5f));
+    });
+}
+
+// The name is both the object's name and the material's key, and the shader, with the sprite that
+// follows from it, counts only when that material is first made. Two effects under one name would
+// therefore both draw with the shader and sprite of whichever came first, so each effect needs its
+// own name.
 ParticleSystem& Emitter(Scene& scene, GameObject& parent, const char* name, Vec3 localPosition, Quat localRotation,
                         ShaderType shader, ParticleRenderMode mode)
 {
@@ -43,7 +114,12 @@
     auto& material = Engine::Current().Get<EffectMaterials>().byName[name];
     // Plain white, because the material is shared: each effect's tint goes into its own startColor
     // instead.
-    if (!material) material = std::make_shared<Material>(shader, Vec4(1.f), name);
+    if (!material) {
+        material = std::make_shared<Material>(shader, Vec4(1.f), name);
+        // The blended effects on a car are all smoke. The additive ones are flames, which look
+        // right as the round glow drawn without a texture.
+        if (shader == ShaderType::Transparent) material->SetMainTexture(SmokeSprite());
+    }
     renderer.material = material;
     renderer.renderMode = mode;
     auto& ps = go.AddComponent<ParticleSystem>();
@@ -166,8 +242,9 @@
 Prefab SmokePuff()
 {
     // Made when SmokePuff is called, not at each spawn, and kept alive by the closure; calling
-    // SmokePuff again makes a separate material, so hold on to the prefab and reuse it.
+    // SmokePuff again makes a separate material and sprite, so hold on to the prefab and reuse it.
     auto material = std::make_shared<Material>(ShaderType::Transparent, Vec4(1.f));
+    material->SetMainTexture(SmokeSprite());
     return [material](Scene& scene) -> GameObject& {
         GameObject& go = scene.CreateGameObject("SmokePuff");
         auto& renderer = go.AddComponent<ParticleRenderer>();
@@ -218,11 +295,13 @@
     };
 }
 
-// Built like SmokePuff, but the particles are solid bits: opaque, small and falling under full
-// gravity.
+// Built like SmokePuff, but the particles are solid bits: hard-edged chips, opaque, small and
+// falling under full gravity.
 Prefab DebrisBurst()
 {
+    // Still the blended shader, because the sprite is clear around the chip.
     auto material = std::make_shared<Material>(ShaderType::Transparent, Vec4(1.f));
+    material->SetMainTexture(ChipSprite());
     return [material](Scene& scene) -> GameObject& {
         GameObject& go = scene.CreateGameObject("Debris");
         auto& renderer = go.AddComponent<ParticleRenderer>();
